The parts step of the demo prints the BOM of BIKE-DLX with a quantity per unit of the direct parent on each line. Anyone who wants to know what one finished bike takes has to multiply down the levels by hand, and nothing says whether the copied BOM amounts to the same as BIKE's. After the BOM, please also print the total quantity of each bottom-level material for one BIKE-DLX, before waste, and say whether those totals equal BIKE's. The existing BOM lines should keep their text and order, because people read the demo output as a reference.

PrintBom reads and prints in one pass. It selects the component numbers of an assembly, prints a line for each component and then calls itself with depth + 1. The quantity it prints is the ENGQTY of that single line, so it refers to the direct parent. Besides the component and the objects it works with, the only value passed down the recursion is the depth, which drives the indentation, so no level knows how many of its assembly go into the finished good.

Take a finished good with two wheels, where each wheel has 36 spokes. The present code prints the wheel with "2 PCS per unit" and, two blanks further in, the spoke with "36 PCS per unit". The number somebody would order from is 72, and it appears nowhere. With the new code both lines still read the same, and the material list below them holds the spoke with 72 PCS. The wheel is absent from that list because it has lines of its own.

The missing piece is therefore a factor that travels with the recursion. I start it at 1 for the finished good and multiply it by the line's quantity at each level. For the wheel this gives 1 times 2, and for the spoke 2 times 36. A line knows its own total as soon as it is read, so there is no need to climb back up the tree afterwards.

The smallest way would be to give PrintBom two more parameters, the factor and a map to fill. That covers BIKE-DLX, but the comparison also needs BIKE's totals, and walking BIKE through a function that prints would put a second BOM into the output. So I separate the two jobs. ReadBom walks the tree and fills a vector of BomLine, and PrintBom prints such a vector. BIKE is then read without being printed.

The order of the lines has to survive this split. ReadBom appends a component's line before it descends, which is the same point at which the present code prints it, so the vector holds the lines in the printed order. PrintBom uses the stored depth for the same indentation and the same separators and words. One thing does shift: if a read raises halfway through the walk, the lines before it are no longer printed, because printing starts only when the walk is complete. For a demo step I accept that.

A material is a component with no lines below it, and the walk can tell this without another query. I remember the position of the line, descend, and check whether the vector grew by more than that one line. The part's material type would be an alternative criterion, but the list should follow from the BOM that is printed above it. A part meant to be made, but still without a BOM, then shows up as something that has to be obtained, which is a reasonable reading.

The totals are collected in a std::map keyed by part number and unit together. If a part is reached along two paths in the same unit, its quantities add up: 2 of a screw under one assembly and 4 under another give 6. If the two lines use different units, they stay separate entries, because adding metres to kilograms would produce a meaningless number. The map also gives a stable printing order by part number, and two maps can be compared directly with ==.

I leave waste out of the totals and say so in the heading. Each BOM line prints its WSRATE, but whether a rate of 0.02 means multiplying by 1.02 or dividing by 0.98 is a rule that belongs to the business library, and I would have to check it there. If this step chose its own formula, it could contradict the figures that the requirement calculation probably prints elsewhere in the demo. A total before waste is unambiguous, and the rates remain readable on the lines above.

There is a similar limit with units. Multiplying down the levels assumes that the quantity of a subassembly is given in the unit its own BOM is made for. That is natural for assemblies counted in pieces, and I expect the demo's assemblies to be counted that way, though it is worth confirming against the sample data. Converting through unit rates would need the exact meaning of the rate, so I do not attempt it here.

ENGQTY arrives through the field helper as text, and a Null or absent field becomes an empty string. Converting that with Variant's ToDouble would raise a type mismatch, while the present code simply prints nothing in its place. I use vb::ParseNumber with a fallback of 0, so such a line still prints as it does today and contributes 0. Parsing the printed text also keeps the total consistent with the figure the reader sees, and vb::FormatDouble writes it back in the same plain number style.

The comparison with == is exact, even though the values are doubles. That is safe here because an identical BOM goes through the same multiplications and additions in the same order and ends in the same bits. If the copy lost a line or changed a quantity, the heading says "not the same as" and the list shows the copy's actual totals. If BIKE-DLX had no BOM lines at all, the list would print "none" rather than leave a bare heading. The second walk runs on the open connection and costs a few more reads on a small structure.

A test should pin down that the BOM lines of BIKE-DLX are unchanged in text and order, that the material list follows them and precedes the routing, and that a two-level quantity is the product of both levels. It should also check that no component with lines of its own is listed and that the heading says "the same as" after a plain copy. The comment at the top of the file describes what gets printed at the end, so it has to mention the materials too.

@@ -2,12 +2,16 @@
 // through Brisel's classes by ProgID, as the desktop client makes it (units,
 // parts, BOM lines, unit rates, and a routing and a note through the lists
 // of the same library), then the copy of the finished good into a
-// new part, the nesting check refusing a loop, and the new part with its
-// BOM printed. Runs as the administrator that `erp init` writes.
+// new part, the nesting check refusing a loop, and the new part printed with
+// its BOM and the materials that one unit of it takes, compared with those
+// of the finished good it was copied from. Runs as the administrator that
+// `erp init` writes.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo_steps.h"
@@ -31,10 +35,19 @@
 
 std::string Text(const Variant& v) { return v.IsNull() ? "" : v.ToString(); }
 
-// The lines of an assembly with their component's name and unit, and the
-// lines below each component, indented by level.
-void PrintBom(const ObjectPtr& bom, const std::shared_ptr<data::Connection>& cn, const std::string& assembly,
-              int depth, std::ostream& out) {
+// One line of a finished good's BOM, at any level.
+struct BomLine {
+  std::string component, name, quantity, unit, waste;  // the texts to print
+  int depth;      // 0 for the finished good's own lines
+  double total;   // what one finished good takes of the component, before waste
+  bool material;  // the component has no lines of its own
+};
+
+// Appends the lines of an assembly to `lines`, each followed by the lines
+// below its component. `units` is how many of the assembly go into one
+// finished good.
+void ReadBom(const ObjectPtr& bom, const std::shared_ptr<data::Connection>& cn, const std::string& assembly,
+             int depth, double units, std::vector<BomLine>& lines) {
   auto rs = std::make_shared<data::Recordset>();
   rs->Open("Select PARTNO From ASSMBOM Where ASSMNO=" + vb::Quote(assembly) + " Order By PARTNO", cn,
            data::adOpenStatic, data::adLockReadOnly);
@@ -51,10 +64,38 @@
         if (vb::IEquals(names->Item(Variant(i)).ToString(), name)) return Text(values->Item(Variant(i)));
       return std::string();
     };
-    out << std::string(2 * depth + 2, ' ') << component << "  " << field("PARTNM") << "  " << field("ENGQTY") << ' '
-        << field("ENGUNIT") << " per unit, waste " << field("WSRATE") << '\n';
-    PrintBom(bom, cn, component, depth + 1, out);
-  }
+    const double total = units * vb::ParseNumber(field("ENGQTY")).value_or(0);
+    const size_t at = lines.size();
+    lines.push_back({component, field("PARTNM"), field("ENGQTY"), field("ENGUNIT"), field("WSRATE"), depth, total,
+                     false});
+    ReadBom(bom, cn, component, depth + 1, total, lines);
+    lines[at].material = lines.size() == at + 1;
+  }
+}
+
+// The lines of a BOM with their component's name and unit, indented by level.
+void PrintBom(const std::vector<BomLine>& lines, std::ostream& out) {
+  for (const auto& line : lines)
+    out << std::string(2 * line.depth + 2, ' ') << line.component << "  " << line.name << "  " << line.quantity << ' '
+        << line.unit << " per unit, waste " << line.waste << '\n';
+}
+
+// Quantities by part number and unit: a part reached along several paths
+// adds up, quantities in different units stay apart.
+using Materials = std::map<std::pair<std::string, std::string>, double>;
+
+// What one finished good takes of the components without lines of their own.
+Materials MaterialsOf(const std::vector<BomLine>& lines) {
+  Materials materials;
+  for (const auto& line : lines)
+    if (line.material) materials[{line.component, line.unit}] += line.total;
+  return materials;
+}
+
+void PrintMaterials(const Materials& materials, std::ostream& out) {
+  if (materials.empty()) out << "  none\n";
+  for (const auto& [part, quantity] : materials)
+    out << "  " << part.first << "  " << vb::FormatDouble(quantity) << ' ' << part.second << '\n';
 }
 
 // Each row of a query on one line.
@@ -197,7 +238,14 @@
       if (!v.IsNull()) out << ' ' << names->Item(Variant(i)).ToString() << '=' << v.ToString();
     }
     out << "\nBOM of BIKE-DLX:\n";
-    PrintBom(bom, cn, "BIKE-DLX", 0, out);
+    std::vector<BomLine> copy, pattern;
+    ReadBom(bom, cn, "BIKE-DLX", 0, 1, copy);
+    PrintBom(copy, out);
+    ReadBom(bom, cn, "BIKE", 0, 1, pattern);
+    const Materials materials = MaterialsOf(copy);
+    out << "materials for one BIKE-DLX before waste ("
+        << (materials == MaterialsOf(pattern) ? "the same as" : "not the same as") << " for BIKE):\n";
+    PrintMaterials(materials, out);
     out << "routing of BIKE-DLX (new route numbers from the key series PROUTES/ROUTENO):\n";
     PrintRows(cn, "Select SN, ROUTENO, ROUTENM From PROUTES Where PARTNO='BIKE-DLX' Order By SN", out);
     out << "notes of BIKE-DLX:\n";
